Some hosts may answer the sound request with waveform samples but a spectrum count of 0. The band levels then get no input, so visuals driven by the bands go still while the music is clearly playing. When a host gives a usable waveform of at least 128 samples and no usable spectrum, the bands should follow the frequency content of that waveform, on a scale comparable to hosts that send byte values. A host that does report a spectrum, even one that is all zeros, must keep its own values, and silence must still read as silence.

The engine takes its picture of the music from one answer by the host, which carries a waveform and a spectrum with separate counts. After the range checks, `specCount` is 0 whenever the host sets no spectrum count or sets one outside the allowed range. The loop that finds `framePeak` runs over `specCount` values, so with 0 it looks at nothing and `framePeak` stays 0. The waveform of the same frame may be full of signal, but nothing carries it over to the bands.

I want to close that gap inside `Update`, because the samples are already in `mWave` and everything that turns `mSpectrum` into band levels already exists. If I fill `mSpectrum` from the waveform and set `specCount` to `kBands`, the existing validation, peak tracking and smoothing apply without a second path. The alternative of writing `mBands` directly would need its own levelling rules, and those could drift away from the ones used for real spectra.

The frequency layout should resemble what the engine asks the host for. The header declares 64 bands of 4 bins each, which makes 256 bins, and a waveform capacity of 512 samples, whose Fourier transform has exactly 256 bins below half the sample rate. So bin number `bin` maps to `bin / 512` cycles per sample, and each band takes the strongest of its four bins. I am assuming that hosts spread their own bins in roughly this way. That is probably so, but the interface does not state it, so the result is an approximation of a host's spectrum and not a copy of it.

For the measurement itself I choose the Goertzel recurrence over a fast Fourier transform. At the full 512 samples, 256 bins cost 131072 short steps per frame, which is modest work, and it is done only for hosts that send no spectrum. A fast transform would be cheaper to run, but it needs bit reversal, butterflies and a zero-padded buffer. The recurrence handles any sample count directly. I keep its state in double precision, because that state grows large at low frequencies and the final power is a small difference of large terms.

The samples need preparation first. A constant offset would otherwise appear as strong bass in band 0, so I subtract the mean. A block cut out of running music has abrupt ends that spread energy over the whole range, so I apply a Hann window. The window halves the sum, and a real tone shares its energy between two mirrored frequencies, so a tone of amplitude A over N samples measures A times N / 4. Multiplying by 4 / N recovers A.

The scale matters because `kPeakFloor` is 6 and the comment beside `kMaxSpectrum` says that hosts send bytes or sums of a few. I therefore map amplitude 1 to 255. A tone then reaches the floor at an amplitude of about 0.024, so faint noise is not amplified into full levels. At the other end, accepted samples lie strictly between -4 and 4. Even a square wave of that size has a fundamental of only about 5.1, which gives roughly 1300, far below the limit of 10000.

Take a frame of 512 samples holding a sine of amplitude 0.5 with 18 cycles across the block, and a spectrum count of 0. Under the present lines `specCount` is 0, `framePeak` is 0 and the bands receive no signal. Under the new lines bin 18 measures 0.5, and bins 17 and 19 measure half of that because of the window. All three bins belong to band 4, so `mSpectrum[4]` becomes about 127.5 and its neighbours stay near 0. `framePeak` is then about 127.5, and band 4 starts to rise.

Order matters here. The loop that replaces out-of-range or not-a-number samples with 0 now runs after the bands have been updated. If I derived the spectrum before that loop, a single not-a-number sample would turn the power of every bin into not-a-number, and the whole frame would be lost. So the cleaning loop has to run before the spectrum is looked at. Its `sum` and `waveMax` are computed from the same samples in the same order, so the waveform peak, which still falls and rises at its old place, gets the same input as before.

Short blocks need a limit. With 128 samples the main lobe of the window spans about 16 bins, or 4 bands, and with fewer samples a single tone would smear over still more of the range. I set the minimum at 128. A frame with 127 samples and no spectrum keeps the present behaviour, in which the bands receive nothing.

The condition is on the count and not on the content. A host that reports 64 values, all zero, has measured something, and I should not overrule it with my own estimate. Likewise, a frame in which both counts are 0 does not reach the derivation, so the bands die away as the header promises. A waveform of all zeros does reach it, but every power is 0, so the bands still see silence.

One consequence needs care. A host that normally sends a spectrum but omits it in some frames will now feed derived values into the same peaks during those frames. If its own scale is far from bytes, the levels may shift until the peaks settle. I accept this, because remembering which source a host uses would need state in the class, and the usual case is probably a host that consistently sends one form of answer.

Tests should drive `Update` with a call-back that fills a known waveform. The sine above should make `Band(4)` rise while distant bands stay near 0, and a constant waveform of 0.5 should leave the bands at 0. The same sine with one not-a-number sample should still raise band 4. The boundary deserves a pair of cases at 127 and 128 samples, and a reported spectrum of 64 zeros beside a loud waveform should leave the bands at 0.

@@ -9,6 +9,9 @@
 const float kPeakFloor = 6.0f;
 // Far above what any host sends (their values are bytes, or sums of a few).
 const float kMaxSpectrum = 1.0e4f;
+// What a tone of amplitude 1 measures in a spectrum worked out here from the waveform:
+// the top of a host's byte values, so that the floor above suits both.
+const float kDerivedFullScale = 255.0f;
 // How fast levels rise and fall, per second.
 const float kAttackPerSecond = 30.0f;
 const float kDecayPerSecond = 4.0f;
@@ -19,6 +22,11 @@
 // Below these the waveform is taken as quiet rather than amplified.
 const float kWavePeakFloor = 0.1f;
 const float kRmsPeakFloor = 0.05f;
+// The shortest waveform worth a spectrum: with fewer samples than this a single tone
+// smears over more than about four bands.
+const long kMinDerivedSamples = 128;
+
+const double kPi = 3.14159265358979;
 
 float Approach(float inFrom, float inTo, float inRate, float inSeconds)
 {
@@ -26,6 +34,54 @@
     if (k > 1.0f)
         k = 1.0f;
     return inFrom + (inTo - inFrom) * k;
+}
+
+// Squared strength of inSamples at one frequency (the Goertzel recurrence). Double
+// precision, as the state grows large at low frequencies.
+double TonePower(const float* inSamples, long inCount, double inCyclesPerSample)
+{
+    const double c = 2.0 * cos(2.0 * kPi * inCyclesPerSample);
+    double s1 = 0, s2 = 0;
+    for (long i = 0; i < inCount; ++i) {
+        const double s0 = inSamples[i] + c * s1 - s2;
+        s2 = s1;
+        s1 = s0;
+    }
+    return s1 * s1 + s2 * s2 - c * s1 * s2;
+}
+
+// Works out the kBands spectrum values from a waveform of 1 to kWaveCapacity samples,
+// for hosts that give no spectrum. Each value is the strongest of its band's bins.
+void SpectrumFromWave(const float* inWave, long inCount, float* outSpectrum)
+{
+    const int kBins = PLSoundLevels::kBinsPerBand;
+    static_assert(PLSoundLevels::kBands * PLSoundLevels::kBinsPerBand <= PLSoundLevels::kWaveCapacity / 2,
+                  "bins stay below half the sample rate");
+
+    // A constant offset is not bass.
+    double mean = 0;
+    for (long i = 0; i < inCount; ++i)
+        mean += inWave[i];
+    mean /= inCount;
+
+    // A Hann window, so that the cut ends do not spread over all bands.
+    float windowed[PLSoundLevels::kWaveCapacity];
+    for (long i = 0; i < inCount; ++i) {
+        const double window = 0.5 - 0.5 * cos(2.0 * kPi * (i + 0.5) / inCount);
+        windowed[i] = (float)((inWave[i] - mean) * window);
+    }
+
+    // A tone of amplitude 1 measures inCount / 4 after the window.
+    const double scale = 4.0 * kDerivedFullScale / inCount;
+    for (int band = 0; band < PLSoundLevels::kBands; ++band) {
+        double strongest = 0;
+        for (int bin = band * kBins; bin < (band + 1) * kBins; ++bin) {
+            const double power = TonePower(windowed, inCount, (double)bin / PLSoundLevels::kWaveCapacity);
+            if (power > strongest)
+                strongest = power;
+        }
+        outSpectrum[band] = (float)(sqrt(strongest) * scale);
+    }
 }
 
 }  // namespace
@@ -63,6 +119,24 @@
         specCount = 0;
     mWaveCount = waveCount;
 
+    // The waveform is cleaned first: the spectrum may have to come from it.
+    float sum = 0, waveMax = 0;
+    for (long i = 0; i < waveCount; ++i) {
+        float s = mWave[i];
+        if (!(s > -4.0f && s < 4.0f))
+            s = mWave[i] = 0;
+        sum += s * s;
+        float a = fabsf(s);
+        if (a > waveMax)
+            waveMax = a;
+    }
+
+    // Only a missing spectrum is replaced; one of zeros is the host's measurement.
+    if (specCount == 0 && waveCount >= kMinDerivedSamples) {
+        SpectrumFromWave(mWave, waveCount, mSpectrum);
+        specCount = kBands;
+    }
+
     float framePeak = 0;
     for (int i = 0; i < specCount; ++i) {
         // Negative, not a number or beyond any host's scale: not a measurement (an
@@ -95,16 +169,6 @@
         mBands[i] = Approach(mBands[i], target, rate, dt);
     }
 
-    float sum = 0, waveMax = 0;
-    for (long i = 0; i < waveCount; ++i) {
-        float s = mWave[i];
-        if (!(s > -4.0f && s < 4.0f))
-            s = mWave[i] = 0;
-        sum += s * s;
-        float a = fabsf(s);
-        if (a > waveMax)
-            waveMax = a;
-    }
     mWavePeak *= fall;
     if (waveMax > mWavePeak)
         mWavePeak = waveMax;
